Key messages on the SDL layer carry only part of what Windows puts into lParam. They hold the repeat count and the "was already down" bit, so a release looks exactly like an auto-repeated press there. Nothing says which physical key was used, or whether Enter came from the keypad. Please fill in the scan code, the extended-key bit and the release bit as Windows lays them out, for the main typing keys and keypad Enter. A key whose scan code we don't know should report 0. Shared window code could then read lParam the same way on both platforms.

The SDL_KEYDOWN and SDL_KEYUP case builds lParam from two things: the constant 1, which is the repeat count, and bit 30, which is set when the event is a release or has key.repeat set. Windows defines more of that word. Bits 16 to 23 hold the scan code, bit 24 marks an extended key, and bit 31 is set on a release. None of these are filled in, although event.key already carries the physical key in keysym.scancode.

The gap is easy to see with the A key. Today a first press gives 0x00000001, an auto-repeated press gives 0x40000001, and the release also gives 0x40000001. Only the message number separates the last two, and no value says which physical key was used. With the full layout and the scan code 0x1E for that key, the three values become 0x001E0001, 0x401E0001 and 0xC01E0001. These are the words that Windows' documented layout prescribes.

SDL's scancodes cannot be copied into lParam directly, because they follow the USB numbering, while Windows reports the codes of a PC keyboard, known as set 1. SDL_SCANCODE_A is 4, for example, whereas the set 1 code is 0x1E. A translation is therefore needed. From SDL_SCANCODE_A to SDL_SCANCODE_SLASH the USB numbers form one unbroken run that covers letters, digits, Return, Escape, Backspace, Tab, Space and the punctuation keys. A 53-entry table indexed by the distance from SDL_SCANCODE_A handles that run more compactly than a long switch would, and sizing the std::array from the two SDL constants states the range in the code itself.

Two keys outside that run deserve their own cases. The extra key that ISO keyboards have beside the left Shift types a letter on some layouts, and its code is 0x56. Keypad Enter shares 0x1C with Return, and Windows tells the two apart by the extended bit, so that key also needs bit 24. Whether keypad Enter reaches this point depends on VirtualKeyFromSdl giving it a nonzero code, which I still have to check. If it gives 0, the existing check drops the event as before and the extra case does no harm.

I considered deriving the scan code from the virtual key, since that value is already at hand in the local variable key. That would be wrong on any layout other than US: the key at the US Q position types A on a French keyboard, yet its scan code must stay 0x10. The scan code describes a position, so keysym.scancode is the right source, while wParam continues to come from keysym.sym.

A key that the translation does not know gets scan code 0 and is still posted. Dropping it would lose input that arrives today, and inventing a code would mislead the receiver. This also covers an event whose scancode is SDL_SCANCODE_UNKNOWN, as a synthetic event may have: its press still yields 1. The repeat count stays 1, because every SDL key event that gets posted is still posted as its own message.

The comment about bit 30 sits at the call site and describes only one part of the word, so it belongs with the code that assembles the whole layout. That assembly goes into a small helper that takes the SDL_KeyboardEvent, which leaves the event loop to choose the window, the virtual key and the message number. In the helper, bit 31 is made by shifting an LPARAM, not an int, so the release value is not sign-extended on the 64-bit targets this subset assumes. Code that tests the bit with a mask works either way.

A test should push key events with known scancodes and compare the whole lParam: a press, a repeat and a release of A, plus a release with an unknown scancode, which should give 0xC0000001. A keypad Enter press should give 0x011C0001 if VirtualKeyFromSdl accepts that key. Any existing check that compares a release with exactly 0x40000001 would have to expect bit 31 as well. TranslateMessage probably carries lParam over into WM_CHAR, which would match Windows, but that is worth confirming.

@@ -1,6 +1,8 @@
 // SDL's events as window messages, for the shared message loop (platform/subset/MessageLoop.h).
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/subset/MessageLoop.h"
+
+#include <array>
 
 namespace vorask::sdl {
 
@@ -10,6 +12,32 @@
     return MSG{window, message, wParam, lParam, SDL_GetTicks(), POINT{0, 0}};
 }
 
+// The scan codes Windows reports (a PC keyboard's, set 1) for SDL's unbroken run of scancodes from
+// SDL_SCANCODE_A to SDL_SCANCODE_SLASH.
+constexpr std::array<BYTE, SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1> kTypingScanCodes = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                   // 1 to 9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,                   // Return, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,             // - = [ ] \ and the ISO key in \'s place
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35,             // ; ' ` , . /
+};
+
+// The scan code Windows reports for a physical key, or 0 for a key not known here.
+LPARAM ScanCodeOf(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_SLASH) {
+        return kTypingScanCodes[key - SDL_SCANCODE_A];
+    }
+    switch (key) {
+    case SDL_SCANCODE_NONUSBACKSLASH: // beside the left Shift on ISO keyboards
+        return 0x56;
+    case SDL_SCANCODE_KP_ENTER: // Return's code; the extended bit tells them apart
+        return 0x1C;
+    default:
+        return 0;
+    }
+}
+
 // The window a key event goes to. SDL names none for a short while after a window gains the X focus
 // (it waits to be sure the focus stays); the key then goes to the only window, if there is one.
 HWND KeyboardWindow(Uint32 windowId) {
@@ -17,6 +45,23 @@
         return window;
     }
     return windowId == 0 ? OnlyWindow() : nullptr;
+}
+
+// The lParam of a key message, laid out as on Windows: the repeat count (always 1 here) in bits 0 to 15,
+// the scan code in bits 16 to 23, and the flags below.
+LPARAM KeyLParam(const SDL_KeyboardEvent& key) {
+    const bool released = key.type == SDL_KEYUP;
+    LPARAM lParam = 1 | (ScanCodeOf(key.keysym.scancode) << 16);
+    if (key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
+        lParam |= LPARAM{1} << 24; // an extended key
+    }
+    if (released || key.repeat) {
+        lParam |= LPARAM{1} << 30; // the key was already down
+    }
+    if (released) {
+        lParam |= LPARAM{1} << 31; // the key is going up
+    }
+    return lParam;
 }
 
 } // namespace
@@ -42,10 +87,8 @@
             if (window == nullptr || key == 0) {
                 break;
             }
-            // Bit 30 of lParam says whether the key was already down: set for auto-repeat and releases.
-            const LPARAM wasDown = (event.type == SDL_KEYUP || event.key.repeat) ? (LPARAM{1} << 30) : 0;
             const UINT message = event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-            queue.Post(Message(window, message, key, wasDown | 1));
+            queue.Post(Message(window, message, key, KeyLParam(event.key)));
             break;
         }
         case SDL_WINDOWEVENT:
